Make failures around the ion options easier to act on. Today --losses Standard gets the same list of words as any unknown text, so the user is not told that only the case is wrong. A refused --max-losses can also leave the caller's settings with the new loss choice already stored. When the process chemistry is missing, the error says only that it could not be built, even if the selection's plan holds the reason. We want the refusal to give the lower-case word, settings left untouched after a usage error, and the plan's reason in the chemistry error.

The comparisons in read_ion_options are exact, so Standard, ALL or Mods fall through to the final else. The UsageError there quotes the value and lists the four words. That list is correct, but someone who typed Standard sees standard in it and has to notice the capital letter alone. The message is the same as for an unrelated word, although the code can easily tell the two situations apart.

The second weakness is the order of reading and writing. The function stores the loss choice in *ions as soon as it recognises the word, and only then looks at --max-losses. With --losses mods --max-losses 3, ions->losses is already kModifications when the exception leaves, while max_losses, immonium and precursor still hold the caller's values. The comment above the function admits this. The fragments and annotate commands both pass the address of their own settings and probably give up on a UsageError, so I don't expect visible harm today. Still, a half-applied result is a poor contract when avoiding it costs two locals.

The third weakness is in process_ion_chemistry. When default_chemistry returns null, the InputError says only that the chemistry could not be built. The function also receives the plan of the selection, and a ptx::Plan that stops a build carries that stop as its first finding, with a one-line plain-text message. So the reason may be at hand and is dropped.

For the case problem I considered simply accepting any case. That would widen what the option takes, and the library itself treats a search mode that differs only in case as a refusal rather than guessing. I therefore keep refusing and append a hint. case_hint lowers only the ASCII letters A to Z, so the current locale plays no part, and compares the result with the four words. It runs only once the exact comparisons have failed, so a match there means that case is the only difference. The existing wording stays in front unchanged, and text that matches no word gets an empty hint, hence exactly today's message.

For the settings, I could copy the whole IonOptions, fill the copy and assign it back. That would copy three vectors for the sake of two scalar fields. Two locals, choice and max_losses, start from the caller's values and are written back after the last check. This also preserves the rule that leaving out --losses or --max-losses keeps what the caller had, because the locals then write the same values back. The order of the checks does not move: a bad --losses is still reported before a bad --max-losses, and a bad --max-losses value before the missing --losses.

Two inputs show the difference. For --losses Standard, the message now ends with "mods (the modifications' own), all"; with the new lines it continues with "; write it in lower case, 'standard'". For --losses mods --max-losses 3 on settings that hold kNone, the text is "--max-losses '3': 1 or 2 losses an ion" both ways, but ions->losses is kModifications afterwards today and stays kNone with the new lines.

The chemistry error needs care with plans that do not stop the build. Their findings can still hold notes and refusals, and quoting one of those as the cause would mislead. So I append a message only when plan.ok() is false, which means a stopping finding exists and stands first. If the plan is fine and the chemistry is null anyway, the text stays as it is now. This path is probably rare, since a fatal fault in the process build normally ends the process earlier.

Tests should pin the hint for a word such as ALL, and its absence for something like water. They should also check that all four fields keep their earlier values after a refused --max-losses, both for a bad value and for a missing --losses. A successful read with neither option should leave losses and max_losses alone while immonium and precursor follow their flags. The chemistry message is harder to reach from a test, because it needs a null default chemistry, so I would settle for reviewing that branch. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,23 @@
     {"--precursor", OptionKind::kFlag},
 };
 
+namespace {
+
+// The end of the --losses refusal for a text that is one of its words but for the case: the word
+// to write. Empty for any other text.
+std::string case_hint(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : {"none", "standard", "mods", "all"}) {
+    if (lower == word) return "; write it in lower case, '" + lower + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 int parse_max_charge(const std::string& text, const char* option) {
   const std::vector<int> charges = parse_charges(text, option);
   // The search for a comma or dash refuses lists and ranges by their form, so "3-3" fails even if
@@ -35,21 +52,24 @@
 }
 
 // Without --losses or --max-losses the caller's values in *ions stay as they were, while immonium
-// and precursor are overwritten either way. A UsageError may leave *ions partly filled.
+// and precursor are overwritten either way. A UsageError leaves *ions as it was.
 void read_ion_options(const ParsedOptions& options, IonOptions* ions) {
+  LossChoice choice = ions->losses;
+  int max_losses = ions->max_losses;
   const std::string* losses = options.value("--losses");
   if (losses != nullptr) {
     if (*losses == "none") {
-      ions->losses = LossChoice::kNone;
+      choice = LossChoice::kNone;
     } else if (*losses == "standard") {
-      ions->losses = LossChoice::kStandard;
+      choice = LossChoice::kStandard;
     } else if (*losses == "mods") {
-      ions->losses = LossChoice::kModifications;
+      choice = LossChoice::kModifications;
     } else if (*losses == "all") {
-      ions->losses = LossChoice::kAll;
+      choice = LossChoice::kAll;
     } else {
       throw UsageError("--losses '" + printable_text(*losses) +
-                       "': one of none, standard (H2O, NH3), mods (the modifications' own), all");
+                       "': one of none, standard (H2O, NH3), mods (the modifications' own), all" +
+                       case_hint(*losses));
     }
   }
   const std::string* most = options.value("--max-losses");
@@ -60,8 +80,11 @@
     // Checked after the value, so a bad --max-losses is reported as such even when --losses is
     // missing too.
     if (losses == nullptr) throw UsageError("--max-losses needs --losses");
-    ions->max_losses = *most == "1" ? 1 : 2;
+    max_losses = *most == "1" ? 1 : 2;
   }
+  // Every check is behind us: only now is *ions written.
+  ions->losses = choice;
+  ions->max_losses = max_losses;
   ions->immonium = options.has("--immonium");
   ions->precursor = options.has("--precursor");
 }
@@ -69,7 +92,12 @@
 std::shared_ptr<const IonChemistry> process_ion_chemistry(const ptx::Plan& plan,
                                                           LossChoice losses) {
   std::shared_ptr<const ptx::Chemistry> chemistry = ptx::default_chemistry();
-  if (chemistry == nullptr) throw InputError("the chemistry could not be built");
+  if (chemistry == nullptr) {
+    // A plan that stops the build holds the stop as its first finding; notes are no reason.
+    std::string why;
+    if (!plan.ok()) why = ": " + plan.findings.front().message;
+    throw InputError("the chemistry could not be built" + why);
+  }
   std::shared_ptr<const IonChemistry> ions = ion_chemistry(chemistry, plan);
   if (losses == LossChoice::kModifications || losses == LossChoice::kAll) {
     std::vector<std::string> warnings;
